The archive tests check reading closely but leave much of the store side untested. No test shows what happens when the device runs out of room, raw blocks are never written, and single-precision floats and several integer widths are never stored. Cut strings are tried only at a few chosen points, and the wrong-direction test uses only a 32-bit integer. Please cover these cases: exact bytes and values for the missing number types, raw blocks among other values, full devices, short strings cut at each byte, long strings cut on a sequential device, and strings and blocks in the wrong direction.

The archive is a stream with two halves, and the tests lean heavily on one of them. Reading is probed with damaged lengths, sequential devices and a ceiling on the size of a read. Apart from one integer stored in the wrong direction, storing is checked only where it succeeds, through a buffer that grows to hold whatever it is given. A mistake in how a failed store is reported would pass unnoticed, and for a program that saves files this is the more expensive mistake.

The contract I want to pin down is already stated by the archive. Write throws genericException when the device takes fewer bytes than it was handed, and Read either delivers exactly the requested count or throws endOfFile. Those two causes let a caller tell a truncated file from other failures, so the tests should compare the cause and not merely expect some exception.

For the store side I need a device that really runs out of room. A QBuffer cannot play that part, because it extends its byte array. A device that refuses all writes would be too blunt, because the interesting case is the write that fits only in part. I therefore want a small QIODevice with a fixed amount of room, called FillingDevice, which takes what fits, returns that smaller count, and returns -1 once no room is left.

Returning -1 when full, and not 0, is deliberate. The test should hold whether the archive gives up after the first short write or offers the remainder again, because the contract promises only the exception. With -1 the second attempt is a clear error, whereas a run of zero results could keep a retrying writer busy for ever. A write of zero bytes is not refused, since nothing was asked for and nothing is missing.

A concrete case with room for 6 bytes shows the behaviour. Storing qint32(1) takes 4 bytes and succeeds. Storing qint32(2) then finds room for 2 bytes, so the device holds 1, 0, 0, 0, 2, 0 and the archive has to throw genericException. No present test produces this situation, so today neither the cause nor the bytes taken are checked.

Strings deserve the same treatment at each possible amount of room, because a string is a header followed by its units and may reach the device in more than one write. The text "full" has a 4-byte header and 8 bytes of UTF-16, so it needs 12 bytes. Room for 0 to 11 bytes must give genericException, and room for 12 must give no exception. I also check that what the device took is a prefix of the full encoding. For the encoding I use ArchiveString from the test support code, so the expected bytes do not come from the code under test.

The numbers are the next gap. The operators are templates over the integral and floating types, so each width is its own instantiation, and signed 8-bit and 16-bit, unsigned 32-bit and 64-bit, and float values are not stored by any test so far. A helper that stores one value, compares the exact bytes, rewinds and loads the value back keeps this to a line or two per type. It also checks that no bytes are left over, so a load of the wrong width shows up.

I pick values where a mistake cannot hide. The smallest qint32 must become 0, 0, 0, 0x80, and quint32(0xFEDCBA98) must become 0x98, 0xBA, 0xDC, 0xFE, so neither sign handling nor byte order can go wrong quietly. The float 1.5f must take 4 bytes, 0, 0, 0xC0, 0x3F. If it were widened to a double on the way, the byte comparison would fail at once.

Floating-point values need care in the comparison itself. Negative zero compares equal to positive zero, so EXPECT_EQ on the loaded value would not notice a lost sign, and I use std::signbit. A NaN compares unequal to everything, itself included, so I use std::isnan. In both cases the byte comparison in the helper does the stricter part of the work. This needs the cmath and limits headers.

Raw blocks have a different risk: they must pass through unchanged, whatever they contain. I write a block of all 256 byte values between two single-byte numbers. That covers zero bytes and 0xFF, which has a meaning in string headers, and the numbers on both sides show that a block adds no header or padding of its own. Reading it back must return the same block and leave the following number in the right place.

For cut strings, the existing table names certain damage points, and I keep it because it also covers lengths that are absurd. What it cannot promise is that the points between them behave alike. Taking "hi" in the one-byte, word, dword and qword length forms of both encodings and cutting each at each byte closes that for short strings. A prefix never holds enough bytes for its own length field or body, so endOfFile is always the right answer. I first require that the whole string reads without an exception, because otherwise a mistyped example could fail for the wrong reason and look correct. ReadFailure already accepts a sized or a sequential device and already checks the 64 KiB ceiling when a read fails, so I reuse it.

Long strings meet a different path, since a sequential device has to be read in pieces. The present test reads 200000 units successfully and stops there. Its encoding is 400010 bytes, a 10-byte header and 400000 bytes of units. I want it cut right after the header, after exactly 64 KiB of units, and one byte before the end. The middle cut is the tempting one to get wrong, because a loop could mistake a complete piece followed by nothing for a finished string. I keep these cuts to the sequential device, where reading in pieces is what the test is about.

The wrong-direction test today tries qint32 both ways and nothing else. Strings and blocks enter through WriteString, ReadString, Write and Read, so I call these directly on the archive of the other direction. An exception alone is not quite enough, since an archive could touch the device first and complain afterwards. The test therefore also checks that the shared buffer still holds 1, 2, 3, 4, that its position is still 0, and that v is still 0. I do not compare the cause here, because the header does not say which cause belongs to which direction.

All of this stays within the test program and changes nothing about the archive or its format. The one assumption I rely on is that WriteString and ReadString check the direction before they use the device. This is probably so, since the integer operators go through Write and Read and are already refused. The opening comment should also describe the wider scope, including the device that fills up, so that a reader learns early why there is a second fake device beside ProbeDevice.

@@ -1,13 +1,17 @@
 /*
- * Round-trips integers, doubles, raw blocks and length-prefixed strings through CArchive over
- * in-memory devices and checks the exact bytes it writes. Strings are written with the shortest
+ * Round-trips integers, floating-point numbers, raw blocks and length-prefixed strings through
+ * CArchive over in-memory devices and checks the exact bytes it writes. FillingDevice runs out of
+ * room after a set number of bytes, which lets the tests check how a store that cannot finish
+ * fails. Strings are written with the shortest
  * length form that fits and read back from every length form of both the 8-bit and the UTF-16
  * encodings. ProbeDevice records the largest single read the archive asks for. That lets the
  * damaged-string cases check that a corrupt length field fails with the expected cause and never
  * drives a read past 64 KiB, on both sized and sequential devices.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -18,6 +22,7 @@
 #include "framework/CArchive.h"
 #include "support/ArchiveBytes.h"
 
+using support::ArchiveString;
 using support::Bytes;
 
 namespace {
@@ -78,6 +83,36 @@
     qint64 m_at = 0;
 };
 
+// A device with room for a fixed number of bytes, like a disk that fills up. A write that fits only
+// in part is taken in part, and a write that finds no room at all is refused.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room) : m_room(room)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // Everything the device accepted, in order.
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 left = m_room - taken.size();
+        // An error rather than 0, so that a writer that tries again after a short write stops.
+        if (len > 0 && left == 0)
+            return -1;
+        const qint64 n = std::min<qint64>(len, left);
+        taken.append(data, qsizetype(n));
+        return n;
+    }
+
+private:
+    qint64 m_room;
+};
+
 // Reads one string from data and, when left is given, reports how many bytes the archive still had
 // after it; 0 means the string consumed exactly its own encoding.
 QString ReadFrom(QByteArray data, qint64* left = nullptr)
@@ -105,6 +140,39 @@
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// Stores one number, checks the exact bytes it became, and returns the number loaded from them.
+template <typename T> T RoundTrip(T v, const QByteArray& expect)
+{
+    QByteArray out;
+    QBuffer buf(&out);
+    buf.open(QIODevice::ReadWrite);
+    CArchive storing(&buf, CArchive::store);
+    storing << v;
+    EXPECT_EQ(out, expect);
+    buf.seek(0);
+    CArchive loading(&buf, CArchive::load);
+    T back{};
+    loading >> back;
+    EXPECT_EQ(loading.BytesLeft(), 0);
+    return back;
+}
+
+// Returns the cause of the exception thrown while storing s on a device with the given room, or
+// none if it fitted. Whatever the device took must be the beginning of the string's encoding.
+CArchiveException::Cause WriteFailure(const QString& s, qint64 room)
+{
+    FillingDevice dev(room);
+    CArchive ar(&dev, CArchive::store);
+    CArchiveException::Cause cause = CArchiveException::none;
+    try {
+        ar.WriteString(s);
+    } catch (const CArchiveException& e) {
+        cause = e.m_cause;
+    }
+    EXPECT_TRUE(ArchiveString(s).startsWith(dev.taken)) << room;
+    return cause;
 }
 
 } // namespace
@@ -144,6 +212,27 @@
     EXPECT_THROW(in >> c, CArchiveException);
 }
 
+TEST(CArchiveTest, NumbersOfOtherWidthsKeepTheirBits)
+{
+    const qint32 min32 = std::numeric_limits<qint32>::min();
+    const qint64 min64 = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(RoundTrip(qint8(-128), Bytes({0x80})), qint8(-128));
+    EXPECT_EQ(RoundTrip(qint16(-2), Bytes({0xFE, 0xFF})), qint16(-2));
+    EXPECT_EQ(RoundTrip(min32, Bytes({0, 0, 0, 0x80})), min32);
+    EXPECT_EQ(RoundTrip(quint32(0xFEDCBA98), Bytes({0x98, 0xBA, 0xDC, 0xFE})), quint32(0xFEDCBA98));
+    EXPECT_EQ(RoundTrip(min64, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80})), min64);
+    EXPECT_EQ(RoundTrip(quint64(0xF0E0D0C0B0A09080),
+                        Bytes({0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0})),
+              quint64(0xF0E0D0C0B0A09080));
+
+    // A float takes four bytes; it is not widened to a double.
+    EXPECT_EQ(RoundTrip(1.5f, Bytes({0, 0, 0xC0, 0x3F})), 1.5f);
+    // -0.0 equals 0.0 and a NaN equals nothing, so these two are not checked with EXPECT_EQ.
+    EXPECT_TRUE(std::signbit(RoundTrip(-0.0, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80}))));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(RoundTrip(nan, Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x7F}))));
+}
+
 TEST(CArchiveTest, ShortBlockReadIsEndOfFile)
 {
     QByteArray data = Bytes({1, 2, 3, 4, 5, 6, 7});
@@ -159,6 +248,35 @@
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
     }
+}
+
+TEST(CArchiveTest, RawBlocksAreStoredUnchanged)
+{
+    // Every byte value once, between two numbers that show the block has no header or padding.
+    QByteArray block;
+    for (int i = 0; i < 256; ++i)
+        block.append(char(i));
+    QByteArray out;
+    QBuffer buf(&out);
+    buf.open(QIODevice::ReadWrite);
+    CArchive storing(&buf, CArchive::store);
+    storing << quint8(1);
+    storing.Write(block.constData(), block.size());
+    storing << quint8(2);
+    const QByteArray expect = Bytes({1}) + block + Bytes({2});
+    EXPECT_EQ(out, expect);
+
+    buf.seek(0);
+    CArchive loading(&buf, CArchive::load);
+    quint8 before = 0;
+    quint8 after = 0;
+    QByteArray back(block.size(), '\0');
+    loading >> before;
+    loading.Read(back.data(), back.size());
+    loading >> after;
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(after, 2);
 }
 
 TEST(CArchiveTest, WritesShortestLengthForm)
@@ -196,6 +314,28 @@
         EXPECT_EQ(ReadFrom(out, &left), s) << c.units;
         EXPECT_EQ(left, 0);
     }
+}
+
+TEST(CArchiveTest, FullDeviceFailsTheStore)
+{
+    // The first number fits and the second one only by half.
+    FillingDevice dev(6);
+    CArchive ar(&dev, CArchive::store);
+    ar << qint32(1);
+    try {
+        ar << qint32(2);
+        FAIL() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::genericException);
+    }
+    EXPECT_EQ(dev.taken, Bytes({1, 0, 0, 0, 2, 0}));
+
+    // The room ends at each byte of the header and of the units in turn.
+    const QString s = QStringLiteral("full");
+    const qint64 whole = ArchiveString(s).size();
+    for (qint64 room = 0; room < whole; ++room)
+        EXPECT_EQ(WriteFailure(s, room), CArchiveException::genericException) << room;
+    EXPECT_EQ(WriteFailure(s, whole), CArchiveException::none);
 }
 
 TEST(CArchiveTest, ReadsEveryLengthFormOfBothEncodings)
@@ -298,6 +438,31 @@
     }
 }
 
+TEST(CArchiveTest, StringsCutAtAnyByteAreEndOfFile)
+{
+    // "hi" in the one-byte, word, dword and qword length forms, first 8-bit and then UTF-16.
+    const QByteArray strings[] = {
+        Bytes({2, 'h', 'i'}),
+        Bytes({0xFF, 2, 0, 'h', 'i'}),
+        Bytes({0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'h', 'i'}),
+        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0, 'h', 'i'}),
+        Bytes({0xFF, 0xFE, 0xFF, 2, 'h', 0, 'i', 0}),
+        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 2, 0, 'h', 0, 'i', 0}),
+        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'h', 0, 'i', 0}),
+        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2,
+               0,    0,    0,    0,    0,    0,    0,    'h',  0,    'i',  0}),
+    };
+    for (const QByteArray& data : strings) {
+        for (bool sequential : {false, true}) {
+            // The whole string must read, or its cuts would prove nothing.
+            ASSERT_EQ(ReadFailure(data, sequential), CArchiveException::none) << data.toHex().constData();
+            for (qsizetype kept = 0; kept < data.size(); ++kept)
+                EXPECT_EQ(ReadFailure(data.left(kept), sequential), CArchiveException::endOfFile)
+                    << data.toHex().constData() << " cut to " << kept;
+        }
+    }
+}
+
 TEST(CArchiveTest, SequentialDeviceReadsLongStringsInPieces)
 {
     // 200000 units are 400000 bytes of UTF-16, more than six times the 64 KiB read ceiling, so the
@@ -307,6 +472,13 @@
     CArchive ar(&dev, CArchive::load);
     EXPECT_EQ(ar.ReadString(), s);
     EXPECT_LE(dev.largestRead, 64 * 1024);
+
+    // Cut after the 10-byte header, after exactly 64 KiB of units, and one byte before the end: a
+    // full piece with nothing behind it must not pass for the end of the string.
+    const QByteArray whole = Stored(s);
+    ASSERT_EQ(whole.size(), 400010);
+    for (int kept : {10, 10 + 64 * 1024, 400009})
+        EXPECT_EQ(ReadFailure(whole.left(kept), true), CArchiveException::endOfFile) << kept;
 }
 
 TEST(CArchiveTest, WrongDirectionThrows)
@@ -321,4 +493,16 @@
     CArchive storing(&buf, CArchive::store);
     qint32 v = 0;
     EXPECT_THROW(storing >> v, CArchiveException);
-}
+
+    // Strings and raw blocks are refused in the same way as numbers.
+    char block[2] = {};
+    EXPECT_THROW(loading.WriteString(QStringLiteral("a")), CArchiveException);
+    EXPECT_THROW(loading.Write(block, 2), CArchiveException);
+    EXPECT_THROW(storing.ReadString(), CArchiveException);
+    EXPECT_THROW(storing.Read(block, 2), CArchiveException);
+
+    // A refused call leaves the device and the caller's variable alone.
+    EXPECT_EQ(data, Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(buf.pos(), 0);
+    EXPECT_EQ(v, 0);
+}
